Several of the 2D text and draw list tests pass even when what they are named for is broken. Text could stack its letters on one spot, glyphs could sit upside down in the atlas, or popping a clip rectangle could do nothing, and the tests would stay green. A UTF-8 decoder that stops advancing would hang the run instead of failing it. Make these tests catch those faults, keep the vertical atlas coordinates in range, and convert atlas coordinates to pixels without losing one to truncation. The current renderer must still pass.

The weakness I am after is the same in several tests: the name promises a behaviour, but the assertions look at a by-product of it. A regression in text layout or clipping would then reach the screen with the tests still green. I want each of these tests to fail for the fault it is named after, using only what the headers already promise.

The clearest case is the draw list text test. It checks the returned width, the number of vertices, the single command and its texture, and then only the first vertex, which belongs to 'H'. Suppose `AddText` accumulated the advance for its return value but placed each quad at the starting pen. For "Hello" at size 48 from x = 10, the width would still equal `MeasureWidth`, there would still be 20 vertices in one command, and 'H' would still be correct. All five letters would lie on top of each other and the test would pass.

The new loop computes the expected pen for each letter as 10 plus `MeasureWidth` of the text before it. For index 0 the prefix is empty, so the expectation is the one that already exists for 'H'. For index 1 it is 10 plus the width of "H", so the stacked layout fails there. "Hello" is a handy string for this, because indices 2 and 3 are the same glyph and may differ only in pen position. The factor 0.75 is 48 divided by the baked size of 64, as in the existing 'H' check.

I also want each quad to show its own glyph the right way up, so positions and texture coordinates have to be checked as pairs. I could index the corners as 0 and 2, since `AddQuad` documents its corners as counter-clockwise from the bottom left. However, that would tie the test to the order in which `AddText` stores vertices. Instead I pick the vertices with the smallest and the largest x + y, which are the bottom-left and top-right corners of an upright rectangle. The first must carry `uvMin` and the second `uvMax`, so a quad with flipped texture coordinates fails too.

Because the loop indexes up to the twentieth vertex, the vertex count has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a list that is too short is reported and the test carries on, so the loop would then read past the end of the vector. The existing 'H' checks stay as they are, since they also state that the letter stands near the baseline.

The atlas coverage test has two problems. The first is the conversion from texture coordinates to pixels, which uses `static_cast<int>` and therefore truncates. If an edge belongs at pixel 13 and the float product comes out as 12.999999, the present code reads 12, while `std::lround` gives 13. With a power-of-two atlas the product is probably exact, so I do not claim that this goes wrong today. The test should still not depend on the atlas size, and a shifted edge would matter more once I compare parts of a cell.

The second problem is that the test only counts inked pixels in the cell of 'M'. That count is identical if the cell is upside down, because flipping a cell moves pixels without changing how many are covered. `Texture` stores rows bottom first and `Glyph` defines `uvMin` as the bottom-left corner, so orientation is exactly the kind of thing a change to the baking could get wrong. A count over the whole cell cannot notice it.

I therefore add a second atlas test that uses 'L'. Its bar is at the bottom and its stem is on the left, so the lower half of the cell must hold more ink than the upper half, and the left half more than the right. An upside-down cell reverses the first comparison and a mirrored cell reverses the second. I compare halves with each other rather than with fixed fractions, so the test does not depend on the stroke widths of the font. Both atlas tests need the same conversion and the same counting, so these move into two small helpers next to the fixture, with the 0.5 threshold unchanged.

In the metrics test, the loop bounds `uvMin.x` and `uvMax.x` to the range 0 to 1, but for y it only requires that the minimum is below the maximum. A glyph with y coordinates from 1.2 to 1.3 passes today and would draw nothing useful. I add the two missing bounds. I leave out a check of the cell's height against the quad's height, because the lines there state only the horizontal oversampling factor and I would be guessing the vertical one.

The UTF-8 test walks the text with a loop that ends only when `DecodeUtf8` moves `i`. If the decoder returned U+FFFD for "\xff" without advancing, the loop would append to `got` until memory ran out, and the run would die without naming a case. An `ASSERT_GT` on the position after each call turns that into an ordinary failure that gives the byte offset. It cannot fail for a decoder that passes today, because a call that left the position unchanged would already loop forever.

The clip test pushes two rectangles, draws one rect, pops twice and then draws nothing more. Both pops could be empty functions and the two expected commands would be unchanged. I draw one rect after each pop. The first must use the outer clip {0, 0, 100, 50} again, and the second must be unclipped, so the list holds four commands instead of two. If the pops did nothing, all three later rects would share the clip {20, 20, 80, 30} and merge into one command, and the count would be 2.

With four commands in the list, it is also worth checking `firstIndex`, which this test does not look at. The renderer draws the commands in order as runs of indices, so each run should start where the previous one ended, and the last one should end at the size of `Indices()`. Here the runs start at 0, 12, 18 and 24 and end at 30. A running sum expresses this without hard-coding those numbers.

The new code needs `std::minmax_element` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly rather than rely on what the engine headers pull in. No existing assertion becomes weaker: the ink threshold, the tolerances and the clip expectations stay, and the command count grows only because the test draws more. The font tests still skip when the font is missing, since the new atlas test uses the same fixture. What still has to be confirmed is a run with DejaVu Sans installed, because otherwise the new glyph checks are skipped.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/DrawList2D.h"
 #include "platform/render/Font.h"
@@ -14,6 +17,27 @@
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (Debian package fonts-dejavu-core)";
     }
 };
+
+/// A glyph's atlas cell in whole pixels; x1 and y1 lie just past its end.
+struct AtlasCell {
+    int x0, y0, x1, y1;
+};
+
+AtlasCell CellOf(const Glyph& glyph, const Texture& atlas) {
+    // Rounded: truncation would move an edge whose product comes out just under a whole pixel.
+    const auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+    return {pixel(glyph.uvMin.x, atlas.Width()), pixel(glyph.uvMin.y, atlas.Height()),
+            pixel(glyph.uvMax.x, atlas.Width()), pixel(glyph.uvMax.y, atlas.Height())};
+}
+
+/// How many pixels of the cell are more than half covered.
+int CountInked(const Texture& atlas, const AtlasCell& cell) {
+    int inked = 0;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) inked += atlas.GetPixel(x, y).a > 0.5f;
+    }
+    return inked;
+}
 
 TEST_F(FontFixture, MetricsMatchTheBakedSize) {
     EXPECT_FLOAT_EQ(font->PixelHeight(), 64.0f);
@@ -36,6 +60,8 @@
     for (const Glyph* q : {m, i, g}) {
         EXPECT_GE(q->uvMin.x, 0.0f);
         EXPECT_LE(q->uvMax.x, 1.0f);
+        EXPECT_GE(q->uvMin.y, 0.0f);
+        EXPECT_LE(q->uvMax.y, 1.0f);
         EXPECT_LT(q->uvMin.y, q->uvMax.y);
         const float atlasW = (q->uvMax.x - q->uvMin.x) * font->Atlas()->Width();
         // Baked with 2x horizontal oversampling: the atlas cell is twice as wide as the quad.
@@ -48,13 +74,19 @@
     ASSERT_TRUE(m);
     const Texture& atlas = *font->Atlas();
     EXPECT_EQ(atlas.Format(), TextureFormat::R8);
-    int inked = 0;
-    const int x0 = static_cast<int>(m->uvMin.x * atlas.Width()), x1 = static_cast<int>(m->uvMax.x * atlas.Width());
-    const int y0 = static_cast<int>(m->uvMin.y * atlas.Height()), y1 = static_cast<int>(m->uvMax.y * atlas.Height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) inked += atlas.GetPixel(x, y).a > 0.5f;
-    }
-    EXPECT_GT(inked, (x1 - x0) * (y1 - y0) / 6);
+    const AtlasCell cell = CellOf(*m, atlas);
+    EXPECT_GT(CountInked(atlas, cell), (cell.x1 - cell.x0) * (cell.y1 - cell.y0) / 6);
+}
+
+TEST_F(FontFixture, AtlasHoldsGlyphsUpright) {
+    // 'L' has its bar at the bottom and its stem on the left, so a flipped or mirrored cell shows.
+    const Glyph* l = font->GetGlyph('L');
+    ASSERT_TRUE(l);
+    const Texture& atlas = *font->Atlas();
+    const AtlasCell cell = CellOf(*l, atlas);
+    const int midX = (cell.x0 + cell.x1) / 2, midY = (cell.y0 + cell.y1) / 2;
+    EXPECT_GT(CountInked(atlas, {cell.x0, cell.y0, cell.x1, midY}), CountInked(atlas, {cell.x0, midY, cell.x1, cell.y1}));
+    EXPECT_GT(CountInked(atlas, {cell.x0, cell.y0, midX, cell.y1}), CountInked(atlas, {midX, cell.y0, cell.x1, cell.y1}));
 }
 
 TEST_F(FontFixture, MeasureIsTheSumOfAdvancesScaledToTheSize) {
@@ -72,13 +104,32 @@
     DrawList2D list;
     const float width = list.AddText(*font, "Hello", {10, 100}, 48.0f, {1, 1, 1, 1});
     EXPECT_NEAR(width, font->MeasureWidth("Hello", 48.0f), 1e-3f);
-    EXPECT_EQ(list.Vertices().size(), 5u * 4u);
+    ASSERT_EQ(list.Vertices().size(), 5u * 4u);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].texture, font->Atlas());
     // 'H' starts near the pen and stands on the baseline.
     const Vector2 hMin = list.Vertices()[0].position;
     EXPECT_NEAR(hMin.y, 100.0f, 2.0f);
     EXPECT_NEAR(hMin.x, 10.0f + font->GetGlyph('H')->x0 * 0.75f, 1e-3f);
+    // Each quad stands where the text before it ends, and shows its own glyph upright.
+    const std::string_view text = "Hello";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Glyph* glyph = font->GetGlyph(static_cast<std::uint32_t>(text[i]));
+        ASSERT_TRUE(glyph);
+        const float pen = 10.0f + font->MeasureWidth(text.substr(0, i), 48.0f);
+        // The bottom-left corner has the smallest x + y, the top-right one the largest.
+        const Vertex2D* quad = &list.Vertices()[i * 4];
+        const auto [low, high] = std::minmax_element(quad, quad + 4, [](const Vertex2D& a, const Vertex2D& b) {
+            return a.position.x + a.position.y < b.position.x + b.position.y;
+        });
+        EXPECT_NEAR(low->position.x, pen + glyph->x0 * 0.75f, 1e-2f);
+        EXPECT_NEAR(low->position.y, 100.0f + glyph->y0 * 0.75f, 1e-2f);
+        EXPECT_NEAR(high->position.x, pen + glyph->x1 * 0.75f, 1e-2f);
+        EXPECT_NEAR(high->position.y, 100.0f + glyph->y1 * 0.75f, 1e-2f);
+        EXPECT_EQ(low->uv, glyph->uvMin);
+        EXPECT_EQ(high->uv, glyph->uvMax);
+    }
 }
 
 TEST(Utf8, DecodesValidAndMarksBrokenSequences) {
@@ -96,7 +147,11 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
         const std::string_view s(c.text);
-        for (std::size_t i = 0; i < s.size();) got.push_back(DecodeUtf8(s, i));
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t before = i;
+            got.push_back(DecodeUtf8(s, i));
+            ASSERT_GT(i, before) << "the decoder did not move past byte " << before;
+        }
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
 }
@@ -109,12 +164,24 @@
     list.PushClipRect({20, 20, 100, 100});
     list.AddRect({30, 30, 5, 5}, {0, 0, 1, 1});
     list.PopClipRect();
+    list.AddRect({40, 10, 5, 5}, {0, 0, 1, 1});  // the outer clip again
     list.PopClipRect();
-    ASSERT_EQ(list.Commands().size(), 2u);
+    list.AddRect({50, 60, 5, 5}, {0, 0, 1, 1});  // no clip again
+    ASSERT_EQ(list.Commands().size(), 4u);
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
     EXPECT_FALSE(list.Commands()[0].clipped);
     EXPECT_TRUE(list.Commands()[1].clipped);
     EXPECT_EQ(list.Commands()[1].clip, (Rect{20, 20, 80, 30}));
+    EXPECT_TRUE(list.Commands()[2].clipped);
+    EXPECT_EQ(list.Commands()[2].clip, (Rect{0, 0, 100, 50}));
+    EXPECT_FALSE(list.Commands()[3].clipped);
+    // The commands cover the indices in order, without gap or overlap.
+    std::uint32_t next = 0;
+    for (const DrawCommand2D& command : list.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
     EXPECT_EQ(list.Vertices()[0].color, 0xFF0000FFu);
     list.Clear();
     EXPECT_TRUE(list.Empty());
